The built-in format table tests look at ids, codecs, extensions and detection places, but not at a row's `Traits`. A row can claim two sources for a file's image count, or let the read-ahead load a format that cannot be read, and these tests still pass. `FormatHas`, which answers questions about traits by id, is not exercised either. Extend the tests so that contradictory or unknown trait bits fail, as do traits the built-in codec cannot honour. `FormatHas` should be checked against the table, for a plug-in id, and for AVI, which has no registry entry.

The codec test walks `BuiltInFormatTable()` and compares each row with the codec its `Factory` makes: the id, what the row says about reading and writing, and the writer that a saver needs. None of those comparisons reads `ARow.Traits`. That column decides how the I/O counts images, whether the read-ahead may load a file, and whether layers take part. A wrong bit there is the kind of mistake a single format's own tests would probably miss, because they work with the codec and not with the table.

Two row mistakes show the gap. Suppose a row carries both `ftCodecCounts` and `ftMediaCounts`. The header says the first takes the image count from the codec's `CountImages` and the second from the frame count of a video, so the row contradicts itself, yet the present checks accept it. With the new checks, the condition that both bits are set is true and `EXPECT_FALSE` fails under the row's id. Likewise, a row with `ftCodecCounts` and a null `Factory` is skipped today by `if (!ARow.Factory) continue;`. It will fail because the counting check stands before that `continue`.

The rules I want to pin come from the comments on the trait bits, not from my own idea of each format. `ftPreRead` promises a reader that needs only the file, so the codec must be able to read. The same bit also cannot stand together with `ftLoadsByIdOnly`, whose formats need more than the file. `ftViewLayers` says the format reads into layers and writes from them, so the codec must do both. I leave out a rule that ties `ftLoadCounts` to a counting source, since the header does not state one.

The checks that need a codec belong in the existing codec loop, where `ACodec` is already made and known not to be null. Creating every codec again in a separate test would only repeat that setup. The checks on the bits alone go into a test of their own, so a failure there says at once that the row is inconsistent and not that a codec is.

For `FormatHas` I compare its answer with the row for every single bit. I considered listing the expected traits of every format in the test, but that would be a second copy of the table, to be changed with each new format. Comparing against `ARow.Traits` catches a lookup that finds the wrong row or tests the wrong mask, and it needs no upkeep when a format is added. Only a new trait bit has to be entered in the list of bits, and a row that uses an unlisted bit fails the check for unknown bits, so the omission shows itself.

A comparison with the table cannot notice that the table itself lost a bit, because both sides would then agree. So I also name a few formats whose meaning is fixed by the comments on the ids and traits: `ioPSD` as layered, `ioLYR` as a layer file, `ioIEV` as an object file, and `ioBMPRAW` as loaded by id only. The rows live in `BuiltInFormats.inc`, and they probably carry these bits as the comments describe; that is worth confirming when the tests are built.

The mask argument has edge cases of its own. `FormatHas` promises true for any of the asked bits, not for all of them. Asking `ioALL` for `ftLayerFile | ftObjectFile` must therefore give true even if its row holds just one of the two. Asking any row for all known bits must give true exactly when its `Traits` differ from `ftPlain`. Asking for `ftPlain` names no bit, so the answer is false for every row.

Ids at the borders matter too. `ioPlugInFirst` has no row in the built-in table, so asking it for all bits must give false and not fail on a null row. `ioAVI` is the opposite case: the chain test already expects `FindBuiltInFormat(ioAVI)` to be null while `BuiltInFormatRow(ioAVI)` exists. If `FormatHas` went through the registry lookup, AVI would lose its traits without notice. Expecting `ftMediaCounts` for `ioAVI` next to those two lines pins that the row is what counts.

The existing expectations stay as they are, and production code does not need to change. The header with the trait bits and `FormatHas` is already included, and it brings `uint16_t` with it, so the tests need no further include.

@@ -21,11 +21,23 @@
   return AOut;
 }
 
+// The ft... bits one by one; ftPlain is the empty set.
+constexpr uint16_t kTraitBits[] = {ftPreRead,    ftLoadCounts, ftCodecCounts, ftMediaCounts,
+                                   ftViewLayers, ftLayerFile,  ftObjectFile,  ftLoadsByIdOnly};
+
+constexpr uint16_t AllTraits() {
+  uint16_t AOut = ftPlain;
+  for (const uint16_t ABit : kTraitBits) AOut |= ABit;
+  return AOut;
+}
+
 TEST(BuiltInFormats, EveryCodecIsTheFormatOfItsRowAndPromisesNoMore) {
   std::set<int> AIds;
   for (const TPxBuiltInFormat& ARow : BuiltInFormatTable()) {
     SCOPED_TRACE(ARow.FileType);
     EXPECT_TRUE(AIds.insert(ARow.FileType).second) << "two rows for one id";
+    // The codec that counts a file's images is the built-in one.
+    if (ARow.Traits & ftCodecCounts) EXPECT_NE(ARow.Factory, nullptr);
     if (!ARow.Factory) continue;
     const std::unique_ptr<TPxImageCodec> ACodec = ARow.Factory();
     ASSERT_NE(ACodec, nullptr);
@@ -35,6 +47,12 @@
     EXPECT_FALSE(ACodec->CanWrite() && !ARow.CanWrite);
     // A saver by extension or by stream needs a writer.
     if (*ARow.SaverExtensions || ARow.StreamSaver) EXPECT_TRUE(ACodec->CanWrite());
+    // The read-ahead needs a reader; a view's layers are read and written.
+    if (ARow.Traits & ftPreRead) EXPECT_TRUE(ACodec->CanRead());
+    if (ARow.Traits & ftViewLayers) {
+      EXPECT_TRUE(ACodec->CanRead());
+      EXPECT_TRUE(ACodec->CanWrite());
+    }
   }
 }
 
@@ -62,6 +80,34 @@
     if (ext != "WIN") EXPECT_EQ(AOpens[ext], fileType) << ext;
 }
 
+TEST(BuiltInFormats, TraitsAreKnownBitsThatDoNotContradictEachOther) {
+  for (const TPxBuiltInFormat& ARow : BuiltInFormatTable()) {
+    SCOPED_TRACE(ARow.FileType);
+    EXPECT_EQ(ARow.Traits & ~AllTraits(), 0) << "a bit outside the ft... set";
+    // A file's image count has one source.
+    EXPECT_FALSE((ARow.Traits & ftCodecCounts) && (ARow.Traits & ftMediaCounts));
+    // The read-ahead has nothing but the file; a load by id needs more.
+    EXPECT_FALSE((ARow.Traits & ftPreRead) && (ARow.Traits & ftLoadsByIdOnly));
+  }
+}
+
+TEST(BuiltInFormats, FormatHasAnswersFromTheRowOfTheId) {
+  for (const TPxBuiltInFormat& ARow : BuiltInFormatTable()) {
+    SCOPED_TRACE(ARow.FileType);
+    for (const uint16_t ABit : kTraitBits)
+      EXPECT_EQ(FormatHas(ARow.FileType, ABit), (ARow.Traits & ABit) != 0) << "bit " << ABit;
+    EXPECT_EQ(FormatHas(ARow.FileType, AllTraits()), ARow.Traits != ftPlain);
+    EXPECT_FALSE(FormatHas(ARow.FileType, ftPlain));
+  }
+  EXPECT_TRUE(FormatHas(ioPSD, ftViewLayers));
+  EXPECT_TRUE(FormatHas(ioLYR, ftLayerFile));
+  EXPECT_TRUE(FormatHas(ioIEV, ftObjectFile));
+  EXPECT_TRUE(FormatHas(ioBMPRAW, ftLoadsByIdOnly));
+  // Any one of the asked bits is enough.
+  EXPECT_TRUE(FormatHas(ioALL, ftLayerFile | ftObjectFile));
+  EXPECT_FALSE(FormatHas(ioPlugInFirst, AllTraits()));  // no row
+}
+
 TEST(BuiltInFormats, TheChainRunsInItsPlacesAndCameraRawComesLast) {
   const auto AChain = DetectionChain();
   ASSERT_FALSE(AChain.empty());
@@ -73,6 +119,8 @@
   EXPECT_EQ(FindBuiltInFormat(ioAVI), nullptr);  // no registry entry
   ASSERT_NE(BuiltInFormatRow(ioAVI), nullptr);
   EXPECT_NE(BuiltInFormatRow(ioAVI)->Factory, nullptr);
+  // Its traits come from the row, so they hold without an entry.
+  EXPECT_TRUE(FormatHas(ioAVI, ftMediaCounts));
 }
 
 }  // namespace
